An HTML page that opens with an XML declaration such as `<?xml version="1.0" encoding="windows-1251"?>`, and has no usable character set in its reply or in a meta tag, is decoded as windows-1252, so its text is garbled. Let `HtmlEncoding::read` and `decode` use that encoding when the declaration ends within the first 1,024 bytes, taking UTF-16 or UTF-32 there as UTF-8. `declared` should keep reporting meta tags alone.

For a page without a byte-order mark, `read` tries the reply's character set, then the one `declared` finds, and then settles on `HtmlCharset::windows1252()`. An XML declaration at the start of the page plays no part in that order. XHTML pages served as HTML often carry their encoding only there, and HTML's own pre-scan falls back on it when no meta tag gives a set. The new step therefore belongs between the meta lookup and windows-1252: a valid reply set or meta set still wins, and a page without a usable declaration still ends at windows-1252.

Take a body starting `<?xml version="1.0" encoding="windows-1251"?>` with the byte 0xCF in its text, an empty reply set and no meta. Today that byte becomes "Ï", because windows-1252 is the last resort. With the declaration read, the set is windows-1251 and the byte becomes "П". If the declaration says `encoding="UTF-16"` instead, the bytes C3 A9 give "Ã©" today and should give "é". A declaration that can be read byte by byte as ASCII cannot truthfully name a wide set, so I replace any set whose `isWide()` is true with `HtmlCharset::utf8()`.

I could make `declared` return this label, but its contract is the set a meta tag declares. `PanelBody.cpp` also checks whether `declared` is empty before it considers an inherited character set, so a wider answer would change that decision too. Keeping the lookup in `read` leaves that check as it is. The consequence is that an inherited set, if it is then passed in as the reply's set, still comes before the XML declaration; I accept that here.

The parser should be strict and bounded. It looks at no more than `kPrescanBytes` bytes, requires `<?xml` at the very first byte followed by white space, so that `<?xml-stylesheet` does not qualify, and requires a `>` within those bytes. White space around `=` is allowed, and the value must be quoted, with its closing quote before the `>`. The `>` also bounds the loops that skip white space, since `isSpace` is false for it. An unknown label gives an invalid set from `forLabel`, so windows-1252 still applies. Cancellation matters as well: a cancelled check should not look labels up in the sets' registry, so the new step runs only while `cancelled` is false.

Tests should pin down the windows-1251 and UTF-16 examples, single quotes, and spaces around `=`. They should also cover a meta tag and a reply set each overriding the declaration, and an unknown label, an unquoted value, a declaration preceded by a space and one without `>` in the first 1,024 bytes, all four of which stay windows-1252. One more check should confirm that `declared` still returns an empty value for a page that has only the XML declaration.

@@ -19,6 +19,33 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The label an XML declaration at a page's very start gives as its encoding; empty for none,
+// or where the declaration does not end in the page's first 1,024 bytes.
+QByteArray fromXmlDeclaration(const QByteArray &body)
+{
+    const QByteArray head = body.left(kPrescanBytes);
+    const int end = head.indexOf('>');
+    if (end < 0 || !head.startsWith("<?xml") || !isSpace(head.at(5)))
+        return QByteArray();
+    int at = head.indexOf("encoding");
+    if (at < 0 || at > end)
+        return QByteArray();
+    at += 8;
+    // The '>' at end stops these loops.
+    while (isSpace(head.at(at)))
+        ++at;
+    if (head.at(at) != '=')
+        return QByteArray();
+    ++at;
+    while (isSpace(head.at(at)))
+        ++at;
+    const char quote = head.at(at);
+    if (quote != '"' && quote != '\'')
+        return QByteArray();
+    const int close = head.indexOf(quote, at + 1);
+    return close < 0 || close > end ? QByteArray() : head.mid(at + 1, close - at - 1);
 }
 
 // Whether a tag of this name may stand in a page's head.
@@ -302,6 +329,12 @@
     HtmlCharset set = HtmlCharset::forLabel(replyCharset);
     if (!set.isValid())
         set = HtmlCharset::forLabel(declared(body, cancelled));
+    if (!set.isValid() && !cancelled.load()) {
+        // As HTML's pre-scan falls back on it; read as ASCII, it cannot name a wide set.
+        set = HtmlCharset::forLabel(fromXmlDeclaration(body));
+        if (set.isWide())
+            set = HtmlCharset::utf8();
+    }
     if (!set.isValid())
         set = HtmlCharset::windows1252();
     return {set.decode(body.constData(), body.size()), set};
